The two detection tests that change environment variables each save and restore the old value by hand, and they do it differently. The XDG_DATA_HOME test remembers whether the variable was set. The HOME test does not, so on a machine without HOME it leaves an empty one behind for later tests. Neither restores anything if detection throws. Both tests should leave the environment as they found it, whether the variable was filled, empty or unset, without repeating the bookkeeping. The restoring itself needs a check, and the existing expectations must stay as they are.

Two tests here need a different environment for a moment. TildeIsTheHomeFolder points HOME at a temporary folder, and CandidatesFollowTheDataFolder first sets XDG_DATA_HOME and then unsets it. Each one reads the old value with getenv, copies it into a local string named previous, changes the variable, collects results and puts the value back with setenv. The sequence is the same in both, but it is written out twice, and the two versions do not agree on what an unset variable means.

The disagreement is a real defect in the HOME test. It computes previous as the saved text, or as an empty string when getenv returns a null pointer, and then calls setenv unconditionally. The difference between unset and empty is lost at that point. The XDG_DATA_HOME test keeps the saved pointer and calls setenv only if it is not null. Its comment even says that an empty variable is not the same as an unset one, which is exactly the rule that the other test breaks.

With HOME unset at the start, savedHome is null and previous is an empty string. After the present test, getenv for HOME returns a pointer to an empty string instead of null. Any later test in the same process that reads HOME then sees a state that the machine never had. With HOME set to /home/user, the present code restores /home/user correctly, so the problem stays hidden on an ordinary desktop and could only appear in a stripped environment such as a minimal container.

There is a second weakness, and both tests share it. The restoring call is an ordinary statement after the calls into the engine. If detect or runtimeCandidates throws, that statement never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so HOME would still name a temporary folder that TempDir has already removed. One failure could then cause others that have nothing to do with it.

Both problems go away if the restoring belongs to an object's lifetime. I write a small class, ScopedVariable, whose constructor remembers the present value and assigns another, and whose destructor assigns the remembered one. The old value is a std::optional<std::string>, so an unset variable is an absent optional and an empty variable is an optional holding an empty string. The value to assign has the same type, which lets a test ask for an unset variable by passing std::nullopt.

The smaller repair would be to copy the null check from the XDG_DATA_HOME test into the HOME test. That fixes the empty HOME, but it keeps the duplicated sequence and does nothing about exceptions. A helper function that takes a callback would also work, but then the results have to travel out of a lambda or the checks have to move into it. A guard object suits these tests better, because TempDir already works in the same way: it removes its folder at destruction.

Inside the class, a private function assign does the choice between setenv and unsetenv, and both the constructor and the destructor call it. Putting the value on and taking it off therefore follow the same rule. The comment about copying the text moves there too, since it still explains why the class stores a std::string and not the pointer from getenv. Copying the guard is disabled, because two copies would restore the same variable twice, and the later one could overwrite a newer value.

The tests also get shorter for another reason. At present they collect results into locals first and restore the variable before any check, so that the following tests do not see the changed environment. An EXPECT_EQ does not leave the function when it fails, and even an early return would run the destructor. The checks can therefore sit directly next to the calls they are about, while the variable still has its test value, and the locals found, runtime, toolkit and fallback are no longer needed.

In the HOME test the order of declarations matters. The guard is declared after dir, so it is destroyed first, and HOME has its old value again before the temporary folder disappears. The engine call stays below makeProgram, and the comment there remains true: the tilde is expanded during detection, so HOME has to point at the temporary folder at that moment. The expected WineInstallation has the same three fields with the same values as before.

The XDG_DATA_HOME test needs two states. I give the first one its own block, with the variable set to /data/home and the two list checks inside. After the block the variable is back to whatever the machine had, and a second guard then unsets it for the fallback check. One guard with a reassign function would save the block, but it would make the class larger for a single user. The two scopes also show clearly which expectation belongs to which state of the variable.

Taking the values through once more, an unset HOME now gives an absent previous_, and the destructor calls unsetenv, so getenv returns null again. An XDG_DATA_HOME that is set but empty gives a previous_ holding an empty string, and the destructor calls setenv with that empty string. The present code in that test already handles this second case correctly, and the result does not change. A filled value such as /home/user is restored in both versions.

The restoring deserves a test of its own, because none of the detection checks would notice if it broke; only some later test might. I use a variable name that nothing else should read and nest the guards: unset on the outside, then empty, then filled, then unset again at the innermost level. On the way out, the test expects the filled text, then an empty string, then a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches an empty variable that comes back as unset, and the last check, for a null pointer, catches precisely the mistake in the HOME test.

The guard does not make changing the environment safe while other threads read it. That is a property of setenv itself, and the present tests have the same limit, so I leave it alone. I also ignore the return values of setenv and unsetenv, as the tests do today. With fixed, valid names these calls could fail only for lack of memory, and a variable that was not assigned would show up in the expectations that follow anyway.

Two smaller things have to follow. The description at the top says that the tests set variables back before checking results, which is no longer how they work, so it now speaks of a change that lasts for a scope. The class uses std::optional and std::string directly, so I include both headers rather than rely on the engine's header to bring them in. ScopedVariable stays in this file's unnamed namespace, because the two tests here are the only users I have in mind. If another test needs it, it can move to the shared test support later.

@@ -3,8 +3,8 @@
  * a runtime and a toolkit folder, what preparation announces, and how launch, events and stop
  * answer while no process stands behind a run. Most tests hand the engine a ready-made
  * installation, so the result does not depend on the machine. The detection tests build small
- * folder trees or change environment variables, which they set back before checking results. Only
- * one test looks for a real Wine.
+ * folder trees or change environment variables for the length of a scope, at whose end the old
+ * state is back. Only one test looks for a real Wine.
  */
 #include "core/engine/WineEngine.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/model/EngineError.h"
 #include "tests/support/Prerequisite.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using model::GraphicsBackendID;
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// destructor puts the old state back. An absent value stands for an unset variable, because an
+// empty variable is not the same as an unset one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Builds a machine description in which only the architecture and Rosetta vary; the other values
 // are fixed.
@@ -124,6 +153,27 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Two detection tests rely on the old state coming back, and their own checks would not notice if
+// it did not. Each scope here starts from a different state: unset, empty and filled.
+TEST(ScopedVariableTest, PutsBackFilledEmptyAndUnsetVariables) {
+    const char* const name = "TOLVANE_SCOPED_VARIABLE_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable filled(name, "value");
+            {
+                const ScopedVariable unsetAgain(name, std::nullopt);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        // A null pointer would fail here, so an empty variable must not come back as an unset one.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The steps build on each other: each one adds a program to the same folders, so their order
 // matters.
 TEST(WineEngineDetectTest, FirstCandidateWithAnExecutableProgramWins) {
@@ -157,38 +207,27 @@
 
 TEST(WineEngineDetectTest, TildeIsTheHomeFolder) {
     testing::TempDir dir;
-    const char* savedHome = std::getenv("HOME");
-    // The text is copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string previous = savedHome ? savedHome : "";
-    setenv("HOME", dir.path().c_str(), 1);
+    const ScopedVariable home("HOME", dir.path().string());
     makeProgram(dir, "wine/bin/wine", 0755);
     // Covers the tilde both alone and before a path. It is expanded during detection, so HOME must
     // still point to the temporary folder here.
-    const WineInstallation found = WineEngine::detect({"~/wine"}, {"~"});
-    // HOME is set back before the check, so the tests that follow do not see the temporary folder.
-    setenv("HOME", previous.c_str(), 1);
-    EXPECT_EQ(found, (WineInstallation{dir.path().string() + "/wine", true, dir.path().string()}));
+    EXPECT_EQ(WineEngine::detect({"~/wine"}, {"~"}),
+              (WineInstallation{dir.path().string() + "/wine", true, dir.path().string()}));
 }
 
 TEST(WineEngineDetectTest, CandidatesFollowTheDataFolder) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string previous = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    const auto runtime = WineEngine::runtimeCandidates();
-    const auto toolkit = WineEngine::gptkCandidates();
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+        // The program's own runtime comes before the system's in /usr, and detection takes the
+        // first one that works.
+        EXPECT_EQ(WineEngine::runtimeCandidates(),
+                  (std::vector<std::string>{"/data/home/Tolvane/Engines/wine", "/usr"}));
+        EXPECT_EQ(WineEngine::gptkCandidates(), (std::vector<std::string>{"/data/home/Tolvane/Engines/gptk"}));
+    }
     // With the variable unset, the candidates have to fall back to the default data folder.
-    unsetenv("XDG_DATA_HOME");
-    const auto fallback = WineEngine::runtimeCandidates();
-    // Set again only if it was set before, because an empty variable is not the same as an unset
-    // one. The lists were collected earlier, so the checks below do not depend on the environment
-    // any more.
-    if (saved) setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    // The program's own runtime comes before the system's in /usr, and detection takes the first
-    // one that works.
-    EXPECT_EQ(runtime, (std::vector<std::string>{"/data/home/Tolvane/Engines/wine", "/usr"}));
-    EXPECT_EQ(toolkit, (std::vector<std::string>{"/data/home/Tolvane/Engines/gptk"}));
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
     // The fallback keeps its tilde; detect() expands it, as the test before this one shows.
-    EXPECT_EQ(fallback.front(), "~/.local/share/Tolvane/Engines/wine");
+    EXPECT_EQ(WineEngine::runtimeCandidates().front(), "~/.local/share/Tolvane/Engines/wine");
 }
 
 // Debian's wine package installs /usr/bin/wine, which makes /usr a runtime folder.
